When a test home cannot be prepared, the helpers stay silent. A settings value, fixture file, folder, backup copy date or log removal that fails goes unnoticed, and the test later fails on a comparison that points elsewhere. Running the host has the same problem: one that cannot start looks like one that hangs, a crash is not mentioned, and a host that ends before we begin waiting for its end loses its exit code and output. Failed steps should be named in the test output with a reason, and such early-ending runs should return their real results. Successful calls must behave as before.

The helpers that prepare a home all drop the outcome of what they do. `writeFile` and `setCloudConfig` write only if `open` succeeds, and neither has an else branch. `makeDir` ignores the result of `mkpath`, and its comment says that the path is returned even if creation failed. `writeBackupCopy` ignores the result of `setFileTime`, and `clearLog` ignores the result of `QFile::remove`. A test that calls any of them continues as if its fixture were in place.

That matters because the symptom appears far from the cause. The tests of the backup managers write copies and settings first, and only later compare what the code under test found. If a copy is missing or carries the wrong modification time, the comparison fails in a way that suggests a bug in the manager. The information that would settle the question, namely the path and the system's error string, exists for a moment inside the helper and is then thrown away.

Settings need slightly more care than plain files. `setSuiteValue` and `setCommonValue` rely on the destructor of `QSettings` to flush the value to disk. By the time the destructor has run, nobody can ask the object for its `status()`. So the flush has to happen explicitly with `sync()` while the object is still alive, and the status has to be read after that. The value still reaches the file before the call returns, which is what callers depend on.

The two setters have identical bodies apart from the file name, so I move the body into one file-local function, `storeValue`, instead of repeating the check twice. It distinguishes `AccessError` from the other failing status, `FormatError`, because a file that cannot be accessed and a file that is not valid INI send the reader to different places. The key goes into the message as well, since a test often stores several values in a row.

`writeFile` and `setCloudConfig` share a second function, `writeContent`. Checking only `open` would not be enough there. `QFile` buffers what it is given, so `write` can accept all the bytes of a small fixture even when the disk is full, and the error appears at the flush. I therefore compare the number of bytes written with `content.size()` and also check `flush()`. An empty fixture passes, because zero bytes written equals a size of zero.

The host run has a worse problem than silence. `runHost` returns the default `HostRun` whenever `waitForFinished(60000)` is false, and the default exit code is -1, documented as still running after a minute. But `waitForFinished` also returns false when the program could not be started and when the process has already finished. These are three different situations with one result, and only the first of them matches the documentation.

The already finished case can be reached through `meanwhile`. Suppose that the host writes its first answer, `meanwhile` processes events while it waits for something, and the host exits with code 3 during that time. Today `waitForFinished` then returns false, so the caller gets an exit code of -1, an empty `output`, an empty `errors` and no `lines`. The same happens if the host exits without writing anything while `waitForReadyRead` is waiting. With the process state as the criterion, both runs return the code 3 and whatever the host wrote.

So I wait only if `state()` is not `NotRunning`, and afterwards I decide from the process itself. `FailedToStart` is checked first, and that run still returns the defaults. If the process is still not `NotRunning`, the time has run out, and the defaults are returned as well. In every other case the host has ended, and the existing lines that fill in the result apply.

Take a build in which the host executable is missing. Today the test sees -1 and the obvious reading is a hang, although the call returned almost at once. Under the new code it still sees -1, but the test output also contains a warning that begins with `TestSuiteHome: starting`, followed by the program's path and the error string from `QProcess`. For a fixture path whose parent is an ordinary file, the warning begins with `TestSuiteHome: opening` and names that path.

For a host that runs out of time, the most useful evidence is what it managed to write, and today that is discarded. I kill the process, wait for its end so that the remaining output is collected, and put both streams into the warning. The `QProcess` destructor would kill it anyway at the return, so the host lives no longer and no shorter in practice. The returned `HostRun` deliberately stays at its defaults, so a check for -1 keeps its meaning.

A crash is different, because `waitForFinished` succeeds and the result is filled in. `QProcess` documents the exit code as meaningless after `CrashExit`, so a reader of the comparison may take a strange number for a deliberate code. I leave the code and the output in the result as they are and only add the warning, again with both streams. Changing the number could break a test that expects some particular failure.

I considered stopping the test outright with `qFatal`, which would be louder. It aborts the whole test program, so the remaining test functions would not run, and a test that deliberately provokes an unwritable place would probably be lost with it. Returning a bool would change signatures that many tests call, and each call would then need its own check. A `qWarning` goes to the test log just before the failing comparison and leaves every return value alone.

False alarms would soon make the warnings useless, so each check has to accept the normal cases. Clearing a log that does not exist is normal, hence `clearLog` tries to remove the file only if it exists. For `makeDir` I look at whether the folder is there afterwards instead of trusting `mkpath` alone, so a request for an existing folder stays quiet. The constructor checks `m_dir.isValid()` first, because an invalid temporary folder has an empty path, and `ZENTRI_HOME` would then be empty too.

A test should pin down the runs first: a `meanwhile` that processes events until the host has ended must still get the host's real exit code and its `lines`. For fixtures, writing a file below a path that is itself an ordinary file should produce one warning naming that path, which `QTest::ignoreMessage` can require by pattern. It is also worth checking that `clearLog` on a fresh home and `makeDir` on an existing folder produce none. The existing tests should pass unchanged, since successful steps give the same files and results.

@@ -3,7 +3,8 @@
  * ZENTRI_HOME, and restores the previous value on destruction. Settings go to suite.ini and
  * common.ini through short-lived QSettings objects, so each write reaches disk before the call
  * returns. Other helpers write fixture files and backup copies, read back the log and the launch
- * record, and run the host executable against this home with an optional automation script.
+ * record, and run the host executable against this home with an optional automation script. A
+ * fixture step or host run that fails is reported as a warning in the test's output.
  */
 #include "testsuitehome.h"
 
@@ -16,11 +17,65 @@
 #include <QProcess>
 #include <QSettings>
 
+namespace {
+
+// How long runHost() waits for the host's first output, and then again for its end.
+constexpr int HostTimeoutMs = 60000;
+
+// Names a failed step in the test's output. The test goes on, so that a helper's result stays the
+// same whether or not the step worked.
+void reportFailure(const char *step, const QString &target, const QString &reason)
+{
+    qWarning("TestSuiteHome: %s %s failed: %s", step, qUtf8Printable(target), qUtf8Printable(reason));
+}
+
+// Replaces the content of the file at path, whose folder must exist.
+void writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("opening", path, file.errorString());
+        return;
+    }
+    // write() may only fill the buffer of the QFile, so an error such as a full disk can first
+    // show in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        reportFailure("writing", path, file.errorString());
+}
+
+// Stores one "group/key" value in the INI file at path.
+void storeValue(const QString &path, const QString &key, const QVariant &value)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    settings.setValue(key, value);
+    // The destructor would sync as well, but then the status could no longer be read.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    reportFailure("storing", QStringLiteral("%1 in %2").arg(key, path),
+                  settings.status() == QSettings::AccessError ? QStringLiteral("the file cannot be accessed")
+                                                              : QStringLiteral("the file is not valid INI"));
+}
+
+// Reports a host that started but did not end normally, with everything it has written.
+void reportHostRun(const QProcess &process, const QString &reason, const QString &output, const QString &errors)
+{
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    reportFailure("running", command,
+                  QStringLiteral("%1\n--- standard output:\n%2\n--- standard error:\n%3").arg(reason, output, errors));
+}
+
+} // namespace
+
 TestSuiteHome::TestSuiteHome(const QString &folderName)
     : m_dir(folderName.isEmpty() ? QDir::tempPath() + QStringLiteral("/zentri-home-XXXXXX")
                                  : QDir::tempPath() + QLatin1Char('/') + folderName + QStringLiteral("-XXXXXX"))
     , m_previousHome(qgetenv("ZENTRI_HOME"))
 {
+    // Without a temporary folder the path is empty, and none of the later steps can work.
+    if (!m_dir.isValid())
+        reportFailure("creating", QStringLiteral("the temporary home"), m_dir.errorString());
     qputenv("ZENTRI_HOME", m_dir.path().toLocal8Bit());
     qputenv("ZENTRI_RECORD_FILE", filePath(QStringLiteral("launches.jsonl")).toLocal8Bit());
     // Both launch paths point at the recorder, while ZENTRI_RECORD_FILE names the launches.jsonl
@@ -46,62 +101,60 @@
 
 void TestSuiteHome::setSuiteValue(const QString &key, const QVariant &value)
 {
-    // The QSettings object is destroyed at the end of the call, which syncs the value to the file.
+    storeValue(filePath(QStringLiteral("suite.ini")), key, value);
+}
+
+QVariant TestSuiteHome::suiteValue(const QString &key) const
+{
     QSettings settings(filePath(QStringLiteral("suite.ini")), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    settings.setValue(key, value);
-}
-
-QVariant TestSuiteHome::suiteValue(const QString &key) const
-{
-    QSettings settings(filePath(QStringLiteral("suite.ini")), QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
     return settings.value(key);
 }
 
 void TestSuiteHome::setCommonValue(const QString &key, const QVariant &value)
 {
+    storeValue(filePath(QStringLiteral("common.ini")), key, value);
+}
+
+QVariant TestSuiteHome::commonValue(const QString &key, const QVariant &fallback) const
+{
     QSettings settings(filePath(QStringLiteral("common.ini")), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    settings.setValue(key, value);
-}
-
-QVariant TestSuiteHome::commonValue(const QString &key, const QVariant &fallback) const
+    return settings.value(key, fallback);
+}
+
+bool TestSuiteHome::hasCommonValue(const QString &key) const
 {
     QSettings settings(filePath(QStringLiteral("common.ini")), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    return settings.value(key, fallback);
-}
-
-bool TestSuiteHome::hasCommonValue(const QString &key) const
-{
-    QSettings settings(filePath(QStringLiteral("common.ini")), QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
     return settings.contains(key);
 }
 
 void TestSuiteHome::setCloudConfig(const QJsonObject &config)
 {
-    QFile file(filePath(QStringLiteral("cloudconfig.json")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(config).toJson());
+    writeContent(filePath(QStringLiteral("cloudconfig.json")), QJsonDocument(config).toJson());
 }
 
 QString TestSuiteHome::makeDir(const QString &relative) const
 {
-    // mkpath creates any missing parents, and the absolute path is returned even if creation
-    // failed.
+    // mkpath creates any missing parents. The absolute path is returned even if creation failed,
+    // and the failure is reported.
     QDir(m_dir.path()).mkpath(relative);
-    return QFileInfo(filePath(relative)).absoluteFilePath();
+    const QFileInfo folder(filePath(relative));
+    if (!folder.isDir()) {
+        reportFailure("creating", folder.absoluteFilePath(),
+                      folder.exists() ? QStringLiteral("the path exists and is not a folder")
+                                      : QStringLiteral("the folder could not be made"));
+    }
+    return folder.absoluteFilePath();
 }
 
 QString TestSuiteHome::writeFile(const QString &relative, const QByteArray &content) const
 {
     const QString path = filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // If the folder could not be made, opening the file fails and is reported.
+    writeContent(path, content);
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -121,8 +174,8 @@
     QFile file(path);
     // setFileTime needs an open file, so the copy's modification time is set to savedAt after it
     // is written.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(savedAt, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(savedAt, QFileDevice::FileModificationTime))
+        reportFailure("dating", path, file.errorString());
     return path;
 }
 
@@ -147,7 +200,10 @@
 
 void TestSuiteHome::clearLog() const
 {
-    QFile::remove(filePath(QStringLiteral("logs/arkivo.log")));
+    // A log that was never written is already clear.
+    QFile file(filePath(QStringLiteral("logs/arkivo.log")));
+    if (file.exists() && !file.remove())
+        reportFailure("removing", file.fileName(), file.errorString());
 }
 
 QList<TestSuiteHome::Launch> TestSuiteHome::launches() const
@@ -186,16 +242,34 @@
         options << QStringLiteral("--automation") << writeFile(QStringLiteral("steps.txt"), script.toUtf8());
     process.start(QStringLiteral(ARKIVO_BIN_DIR "/zentri-host"), options + arguments);
     HostRun run;
-    // meanwhile runs only if the host writes output within 60 seconds. A host that never finishes
-    // leaves run at its defaults.
-    if (meanwhile && process.waitForReadyRead(60000))
+    // meanwhile runs only if the host writes output within HostTimeoutMs. A host that never starts
+    // or never finishes leaves run at its defaults.
+    if (meanwhile && process.waitForReadyRead(HostTimeoutMs))
         meanwhile();
-    if (!process.waitForFinished(60000))
+    // waitForFinished also returns false for a host that has already ended, for example while
+    // meanwhile processed events, so the state of the process decides and not that result.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(HostTimeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        reportFailure("starting", process.program(), process.errorString());
         return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // Once the host is dead, all that it wrote can be read for the report.
+        process.kill();
+        process.waitForFinished();
+        reportHostRun(process, QStringLiteral("the host was still running at the time limit"),
+                      QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError()));
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     const QByteArray output = process.readAllStandardOutput();
     run.output = QString::fromUtf8(output);
+    // The exit code of a crashed process means nothing, so the crash is named.
+    if (process.exitStatus() == QProcess::CrashExit)
+        reportHostRun(process, QStringLiteral("the host crashed"), run.output, run.errors);
     // Each non-empty stdout line is parsed as a JSON object, and lines that are not objects add
     // empty objects.
     for (const QByteArray &line : output.split('\n')) {
